The buffer and image barrier conversions in the sync code each fill in the same access masks and queue family indices by hand, and the rule on queue ownership transfer is explained only beside the buffer version. Semaphore and fence creation likewise repeat the same call, error return and wrapping. A correction to one copy can easily miss its twin. Please restructure this code so that the shared barrier members and the shared creation steps are each written once, with the ownership rule covering both kinds of barrier. Callers must get the same structs, objects and errors as today.

The sync code holds two pairs of near twins. `vulkan_buffer_memory_barrier` and `vulkan_image_memory_barrier` both start from a zeroed struct, set `sType`, then copy two access masks and two queue family indices from the barrier value. `Semaphore::create` and `Fence::create` both call `create_handle` with a lambda around one device command, return `handle.error()` on failure and wrap the handle together with the device on success. In those steps, only the struct type, the command and the handle, object and error types differ.

None of this is wrong today. The cost lies in the next correction. The explanation that equal family indices mean no ownership transfer, and that different ones need a matching barrier on the other queue, stands only in the buffer conversion. The same two assignments in the image conversion carry no remark, although the rule applies to images as well. A reader who starts from the image side does not learn it there, and someone who changes how the indices are passed on has to remember the second place.

For the barriers, I want one template that builds the part both Vulkan structs have in common. `VkBufferMemoryBarrier` and `VkImageMemoryBarrier` use the same member names for it: `sType`, `srcAccessMask`, `dstAccessMask`, `srcQueueFamilyIndex` and `dstQueueFamilyIndex`. `BufferMemoryBarrier` and `ImageMemoryBarrier` also agree on their own names, such as `src_access_mask` and `src_queue_family_index`. A template over the two struct types therefore needs no adapters. It returns the struct with those members set, and each conversion then adds what belongs to it alone.

The alternative would be a common base for the two barrier values in the header. That would change public aggregates that the builders fill member by member, and it would reach beyond this code for no gain. A macro would avoid the header too, but the duplication is plain enough for a template, which the compiler type-checks and a debugger can step into. The template goes in an unnamed namespace, because nobody outside needs it.

The structure type stays an argument at the call. I could derive it from the Vulkan struct with a trait, but two specialisations would add more text than they save. With the argument, `VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER` still appears right next to `VkImageMemoryBarrier`, where a mismatch is easy to spot. The struct is still value-initialised before anything is assigned, so `pNext` remains null in both conversions.

For creation, the shared steps are the call through the device's command table, the early error return and the wrapping. The command can be passed as a pointer to a member of `DeviceCommands`, which is how `DeviceChild` already receives its destroy command. The helper then calls `(device->commands().*command)` with the device handle, the create info, a null allocator and the output address. The arguments and their order are those that both lambdas use now.

Wrapping needs some care, because neither class has a public constructor. A free helper cannot write `new Fence(...)` the way a static member can. Making the helper a friend would require a header change, but both classes already offer a public `from_raw_parts` that adopts a handle made from the given device and destroys it with the wrapper. That is the ownership a freshly created handle needs, so the helper ends in `Object::from_raw_parts(*handle, std::move(device))`.

The lifetime of the device share also deserves a check. Each `create` function moves its `shared_ptr<Device>` into the helper, whose parameter then owns it. Inside the helper, the lambda uses the device by reference while `create_handle` runs, and the share is moved into the object only after the handle exists. On failure the parameter releases the share on return, so a failed creation holds nothing. The create info is a local of the calling function and is read only during the call, so passing it by reference is safe.

Take a buffer barrier with `VK_ACCESS_TRANSFER_WRITE_BIT` as source mask, `VK_ACCESS_SHADER_READ_BIT` as destination mask, family index 0 on both sides, offset 256 and size 1024. Under the present lines the result has `srcAccessMask` 0x1000, `dstAccessMask` 0x20, both family indices 0, `offset` 256 and `size` 1024. Under the new lines the first four values come from the shared template and the last two from the conversion itself, and the struct is the same. An image barrier that goes from family 0 to family 1 likewise keeps 0 and 1, beside its own layouts, image handle and range.

For creation, suppose `vkCreateFence` answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `create_handle` turns that into a `CreateFenceError` holding `OutOfDeviceMemory`, and `Fence::create` returns it. With the helper, the error type is a template argument, so the same conversion happens and the caller gets the same case. On `VK_SUCCESS` the caller still gets a `std::shared_ptr<Fence>` that holds the new handle and the device. The flags from `FenceCreateInfo` are set before the helper is called, so a fence created with `VK_FENCE_CREATE_SIGNALED_BIT` still starts signalled.

Some parts should stay where they are. The remark on `VK_IMAGE_LAYOUT_UNDEFINED` concerns images only, so it remains in the image conversion, and the notes on the binary semaphore and the signalled flag remain beside their create infos. The description at the top of the code says that creation goes through `create_handle` directly, so it has to mention the shared steps instead. Because the helpers name `std::expected`, `std::shared_ptr` and `std::move` themselves, I also include `<expected>`, `<memory>` and `<utility>` directly.

Signatures do not change, so the recording code that pushes converted barriers into its lists compiles as before. Tests should pin the parts that could be swapped by accident: distinct source and destination masks, and distinct source and destination family indices, for a buffer and for an image, along with the correct `sType` for each. For creation, a failing command should give the matching error case for a semaphore and for a fence. A successful one should give an object that reports the created handle and the same device.

@@ -1,7 +1,9 @@
 /*
  * Converts barrier values to their Vulkan structs, creates semaphores and fences, and waits on,
- * resets and destroys fences. Creation goes through `create_handle` and passes the device share on
- * to the new object, while reset and wait turn their result code into an expected through `check`.
+ * resets and destroys fences. The members that both barrier structs have are filled in one place,
+ * and both kinds of object are created by one helper over `create_handle`, which passes the device
+ * share on to the new object. Reset and wait turn their result code into an expected through
+ * `check`.
  * A fence has its own destructor, which waits for the whole device before the handle goes.
  */
 #include "engine/lla/sync.hpp"
@@ -12,17 +14,47 @@
 #include "engine/lla/device.hpp"
 #include "engine/lla/image.hpp"
 
+#include <expected>
+#include <memory>
+#include <utility>
+
 namespace lla {
 
-VkBufferMemoryBarrier vulkan_buffer_memory_barrier(const BufferMemoryBarrier& barrier) {
-    VkBufferMemoryBarrier vulkan{};
-    vulkan.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+namespace {
+
+// The part that buffer and image barriers have in common, as a `Vulkan` struct of structure type
+// `type`. The caller fills in the resource and what belongs to its kind alone.
+template <class Vulkan, class Barrier>
+Vulkan common_barrier(VkStructureType type, const Barrier& barrier) {
+    Vulkan vulkan{};
+    vulkan.sType = type;
     vulkan.srcAccessMask = barrier.src_access_mask;
     vulkan.dstAccessMask = barrier.dst_access_mask;
     // Equal family indices mean no ownership transfer. Different ones release or acquire the
-    // buffer, and Vulkan then needs a matching barrier on the other queue.
+    // buffer or image, and Vulkan then needs a matching barrier on the other queue.
     vulkan.srcQueueFamilyIndex = barrier.src_queue_family_index;
     vulkan.dstQueueFamilyIndex = barrier.dst_queue_family_index;
+    return vulkan;
+}
+
+// Creates a handle with `command`, a member of `DeviceCommands`, and wraps it in an `Object` that
+// takes over the device share. On failure nothing is created and the share is released.
+template <class Object, class Error, class Handle, class CreateInfo, class Command>
+std::expected<std::shared_ptr<Object>, Error> create_object(std::shared_ptr<Device> device,
+                                                            const CreateInfo& create_info, Command command) {
+    auto handle = create_handle<Error, Handle>([&](Handle* out) {
+        return (device->commands().*command)(device->vulkan_device(), &create_info, nullptr, out);
+    });
+    if (!handle) {
+        return std::unexpected(handle.error());
+    }
+    return Object::from_raw_parts(*handle, std::move(device));
+}
+
+}  // namespace
+
+VkBufferMemoryBarrier vulkan_buffer_memory_barrier(const BufferMemoryBarrier& barrier) {
+    auto vulkan = common_barrier<VkBufferMemoryBarrier>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER, barrier);
     vulkan.buffer = barrier.buffer->vulkan_buffer();
     vulkan.offset = barrier.offset;
     vulkan.size = barrier.size;
@@ -30,16 +62,11 @@
 }
 
 VkImageMemoryBarrier vulkan_image_memory_barrier(const ImageMemoryBarrier& barrier) {
-    VkImageMemoryBarrier vulkan{};
-    vulkan.sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER;
-    vulkan.srcAccessMask = barrier.src_access_mask;
-    vulkan.dstAccessMask = barrier.dst_access_mask;
+    auto vulkan = common_barrier<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER, barrier);
     // An old layout of VK_IMAGE_LAYOUT_UNDEFINED lets Vulkan discard the contents, so give the
     // real layout when the pixels must survive.
     vulkan.oldLayout = barrier.old_layout;
     vulkan.newLayout = barrier.new_layout;
-    vulkan.srcQueueFamilyIndex = barrier.src_queue_family_index;
-    vulkan.dstQueueFamilyIndex = barrier.dst_queue_family_index;
     vulkan.image = barrier.image->vulkan_image();
     vulkan.subresourceRange = barrier.subresource_range;
     return vulkan;
@@ -49,13 +76,8 @@
     VkSemaphoreCreateInfo create_info{};
     // With no type struct chained to it, this creates a binary semaphore.
     create_info.sType = VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO;
-    auto handle = create_handle<CreateSemaphoreError, VkSemaphore>([&](VkSemaphore* out) {
-        return device->commands().vkCreateSemaphore(device->vulkan_device(), &create_info, nullptr, out);
-    });
-    if (!handle) {
-        return std::unexpected(handle.error());
-    }
-    return std::shared_ptr<Semaphore>(new Semaphore(*handle, std::move(device)));
+    return create_object<Semaphore, CreateSemaphoreError, VkSemaphore>(std::move(device), create_info,
+                                                                       &DeviceCommands::vkCreateSemaphore);
 }
 
 std::expected<std::shared_ptr<Fence>, CreateFenceError> Fence::create(std::shared_ptr<Device> device,
@@ -65,13 +87,8 @@
     // With VK_FENCE_CREATE_SIGNALED_BIT the first wait returns at once, which suits a loop that
     // waits before its first submission.
     create_info.flags = info.flags;
-    auto handle = create_handle<CreateFenceError, VkFence>([&](VkFence* out) {
-        return device->commands().vkCreateFence(device->vulkan_device(), &create_info, nullptr, out);
-    });
-    if (!handle) {
-        return std::unexpected(handle.error());
-    }
-    return std::shared_ptr<Fence>(new Fence(*handle, std::move(device)));
+    return create_object<Fence, CreateFenceError, VkFence>(std::move(device), create_info,
+                                                           &DeviceCommands::vkCreateFence);
 }
 
 std::shared_ptr<Fence> Fence::from_raw_parts(VkFence raw, std::shared_ptr<Device> device) {
